In the peer command, unrelated traffic disturbs the wait for an answer. On a CAN bus where other frames keep arriving, "command" and "receive-file" never time out, and "broadcast" keeps waiting as long as datagrams come in. Over Ethernet, "command" and "receive-file" accept the first message of any kind, so a shared-memory notice is printed as an empty answer or stored as an empty file. Other traffic should neither count as the answer nor prolong the wait. CAN messages still arriving must not be cut off. "command" and "receive-file" should name the full timeout when it runs out.

The timeout is applied per receive and not per answer. The CAN loop passes c.timeoutMs to link.receive on every round, so every frame that arrives, whatever its identifier, buys the action another full timeout. A CAN bus is shared, and frames from other devices are normal there. The broadcast loop has the same shape: every datagram, including one that holds no broadcast frame, starts the full wait again.

The Ethernet side has a related fault. "command" performs one command.receive and prints m.payload without looking at m.channel, and "receive-file" does the same on the stream link before writing the file. An EthMessage for a shm notice has an empty payload and carries its number in shmValue. If such a notice comes first, it is taken for the answer, and a file written from it is empty.

Take a CAN "command" with a timeout of 1000 ms, a terminal that stays silent, and a foreign frame every 400 ms. Under the present lines each receive succeeds after 400 ms, reader.feed should yield None for the foreign identifier, and the next receive gets 1000 ms again, so the action never ends. With one deadline, the receives get about 1000, 600 and 200 ms. The third runs out, and the action fails with "no command message within 1000 ms".

For Ethernet, suppose the terminal sends a shm notice with value 7 and then the command answer "OK". Today "command" prints an empty line and returns kExitOk, and "OK" is never read. With the channel checked, the notice is skipped and "OK" is printed. The notice is dropped silently, as the broadcast loop already drops frames on other channels.

I want a small Deadline class that holds an end point on steady_clock, so that a change to the system time does not affect it. leftMs rounds up to a whole millisecond. Without rounding, the last fraction of a millisecond would become 0 and the wait would end slightly early. It returns 0 once the time is over, and the loops treat 0 as the end and do not go on polling. That matters on a busy link, where a receive with a zero timeout could still succeed again and again.

A single fixed deadline would be wrong for CAN, however. A message arrives there in pieces of at most 8 bytes, so a large file can easily take longer than the timeout while it is arriving properly. Today such a transfer works, because every frame renews the wait. I therefore renew the deadline only when a frame carries the length or data identifier of the awaited message. One exception is needed: a shm notice travels on the command length identifier, so I also check that the event is not Shm. Otherwise regular notices could still hold up "command" indefinitely.

"listen" on CAN has a different purpose and should stay as it is. It waits the full timeout for any next frame and returns kExitOk when none comes, so its receive keeps getting c.timeoutMs and ignores the deadline. For "broadcast" the opposite holds: the deadline starts once the request has been sent and is never renewed, because each answer is a complete datagram. The visible consequence is that a terminal answering after the timeout is no longer collected, even if another answer came shortly before it.

On Ethernet no renewal is needed, since FrameLink::receive returns whole messages and already takes a bound for each one. A helper that repeats it until the wanted channel appears serves both actions. The first call still gets the full timeout, so a stream message that arrives in time today still does. Filtering inside FrameLink would be the alternative, but its receive must remain able to return messages of any channel, and the question of which kind counts as the answer belongs to the action.

The error text needs care as well. After skipped traffic, the last receive gets only what is left, and its own message would probably name that small number, which would mislead the user. When the deadline has passed, I therefore report the awaited channel and the timeout that was set. This applies to every timed-out "command" and "receive-file", so the wording of that error can change even without other traffic. A failure that occurs before the deadline, such as a closed connection, keeps the text from the link, and the exit code remains kExitFailed.

Tests should pin down several cases. On a CAN bus with steady foreign frames, "command" must fail soon after its timeout, and it must do so with steady shm notices too. A CAN file transfer that lasts longer than the timeout but never pauses that long must still be stored completely. Over Ethernet, a shm notice ahead of the command answer must not change what is printed, and one ahead of the stream message must not end up as an empty file. "broadcast" should return soon after the timeout even while datagrams keep arriving.

@@ -93,6 +93,40 @@
     return "?";
 }
 
+// The end of one wait of timeoutMs, however many receives that wait is split into.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Milliseconds left, rounded up; 0 once the wait is over.
+    int leftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now() + std::chrono::milliseconds(1) -
+                          std::chrono::steady_clock::duration(1);
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+std::string timedOut(const std::string& channel, int timeoutMs) {
+    return "no " + channel + " message within " + std::to_string(timeoutMs) + " ms";
+}
+
+// Waits up to timeoutMs in total for a message on the wanted channel and skips all others.
+bool receiveOn(peer::FrameLink& link, peer::EthChannel wanted, int timeoutMs, peer::EthMessage* m, std::string* error) {
+    const Deadline deadline(timeoutMs);
+    while (const int left = deadline.leftMs()) {
+        if (link.receive(m, left, error)) {
+            if (m->channel == wanted) return true;
+        } else if (deadline.leftMs() > 0) {
+            return false;  // the link failed before the time was over
+        }
+    }
+    *error = timedOut(channelName(wanted), timeoutMs);
+    return false;
+}
+
 // Using --dump with receive-file or listen is a usage error, because those actions send nothing
 // that could be shown.
 int dumpRefused(const std::string& action) {
@@ -166,10 +200,11 @@
         std::vector<uint8_t> datagram;
         std::string sender;
         int answers = 0;
-        // Collects answers until receive fails, which includes timing out, so this action always
-        // waits the full timeout. Each datagram gets a fresh reader, so a partial frame never
-        // joins the next datagram, and frames on other channels are ignored.
-        while (udp.receive(&datagram, &sender, c.timeoutMs, &error)) {
+        // Collects answers until the timeout, counted once from the request, is over or receive
+        // fails; arriving datagrams do not prolong it. Each datagram gets a fresh reader, so a
+        // partial frame never joins the next datagram, and frames on other channels are ignored.
+        const Deadline deadline(c.timeoutMs);
+        while (deadline.leftMs() > 0 && udp.receive(&datagram, &sender, deadline.leftMs(), &error)) {
             peer::EthFrameReader reader;
             reader.feed(datagram.data(), datagram.size());
             peer::EthMessage m;
@@ -202,11 +237,11 @@
     peer::FrameLink command(std::move(cmdFd)), stream(std::move(streamFd));
 
     if (c.action == "command") {
-        // One command frame goes out, then exactly one message read back on the command link is
-        // printed as the answer.
+        // One command frame goes out, then the first command message read back on the command link
+        // is printed as the answer; a shm notice before it is skipped.
         if (!command.sendAll(peer::encodeEthFrame(peer::EthChannel::Command, c.arg), &error)) return fail(error);
         peer::EthMessage m;
-        if (!command.receive(&m, c.timeoutMs, &error)) return fail(error);
+        if (!receiveOn(command, peer::EthChannel::Command, c.timeoutMs, &m, &error)) return fail(error);
         std::cout << m.payload << "\n";
         return kExitOk;
     }
@@ -226,7 +261,7 @@
     // Waits for one message on the stream link and writes its payload to the file.
     if (c.action == "receive-file") {
         peer::EthMessage m;
-        if (!stream.receive(&m, c.timeoutMs, &error)) return fail(error);
+        if (!receiveOn(stream, peer::EthChannel::Stream, c.timeoutMs, &m, &error)) return fail(error);
         if (!writeWholeFile(c.arg, m.payload)) return fail("cannot write " + c.arg);
         std::cout << "received " << m.payload.size() << " bytes\n";
         return kExitOk;
@@ -370,12 +405,24 @@
     // The reader assembles frames by the configured identifiers and reports an event only when a
     // message or a shm notice is complete.
     peer::CanMessageReader reader(ids);
+    const bool forCommand = c.action == "command";
+    const uint32_t lengthId = forCommand ? ids.commandLength : ids.streamLength;
+    const uint32_t dataId = forCommand ? ids.command : ids.stream;
+    Deadline deadline(c.timeoutMs);
     for (;;) {
         peer::CanFrame frame;
-        // A receive failure, including a timeout, ends listen with success and fails every other
-        // action.
-        if (!link.receive(&frame, c.timeoutMs, &error)) return c.action == "listen" ? kExitOk : fail(error);
+        // listen waits the full timeout for each frame, and a receive failure, including a
+        // timeout, ends it with success. Every other action fails then, or at its deadline.
+        const int left = c.action == "listen" ? c.timeoutMs : deadline.leftMs();
+        if (left == 0 || !link.receive(&frame, left, &error)) {
+            if (c.action == "listen") return kExitOk;
+            return fail(deadline.leftMs() > 0 ? error : timedOut(forCommand ? "command" : "stream", c.timeoutMs));
+        }
         auto event = reader.feed(frame);
+        // Only frames of the awaited message renew the wait, so a long message is not cut off. A
+        // shm notice uses the command length identifier too, but is no part of an answer.
+        if ((frame.id == lengthId || frame.id == dataId) && event != peer::CanMessageReader::Event::Shm)
+            deadline = Deadline(c.timeoutMs);
         if (event == peer::CanMessageReader::Event::None) continue;
         if (event == peer::CanMessageReader::Event::Shm) {
             // Shm notices are printed under every action, and the loop goes on.
